The class list of a quiz set-up cuts long class names short, so two classes with the same beginning can look alike. Once "[ Combination of Classes... ]" is chosen, the dialog shows a term count but not the classes behind it. Users should be able to check their choice before starting a quiz. Pointing at a class in the open list, or at the closed box standing on one, should show its whole name in a tool tip. On a combination, the box's tip should list its classes with their term counts, shortened when there are many. "[ All Classes ]" needs no tip. Counts and sizes stay as they are.

The list gets its rows in `showRows`, where `ClassListRows::fill` writes them from the class list model. Those rows are display text, and a long class is cut short in them. The model still holds the whole class, and `classAt` returns it for a position. The full name is therefore already at hand whenever the rows are filled, but nothing in `showRows` passes it on to the user.

The combination has a different gap. In `fillCounts` the `Combination` case sets `available` to `CombinationTermCount()`, and that number goes into the label and the size box. The row itself still reads "[ Combination of Classes... ]". A user who sees 42 has no way of telling from the dialog which classes make up the 42, short of opening the combination dialog again, where Cancel puts every list back on "[ All Classes ]".

A tool tip suits both cases. Putting the whole class into the row would undo the shortening that every class list shares, and it could stretch the combo box. A further label would have to be handed in by each owner, which is a change to the dialogs for something a user needs only now and then. The combo box is already here, and both its items and the box itself can carry a tip.

Two kinds of tip are needed, because a combo box does not show the tip of its current item when it is closed. The items get theirs through `Qt::ToolTipRole`, which the open list shows for the row under the mouse. The closed box gets its own through `setToolTip`, and that one has to follow the selection.

The item tips belong in `showRows`, directly after the fill, since a refill replaces the items and their data with them. The loop starts at `CombinationPosition + 1`, which is 2, because positions 0 and 1 are the heading rows and have no class. It reads each name through `classAt(row)`, so row and class are matched by the model and not by arithmetic of my own. The count that `fill` stores as item data probably sits under the default user role, so `Qt::ToolTipRole` should not disturb it.

The box's tip belongs in `fillCounts`. The file's opening comment says that the paths which change the selection end there, and the switch already separates the three kinds of choice. Setting the tip beside the count means that the two always describe the same entry. I considered a separate step called after each selection change, but then every path would need a second call, and a forgotten one would leave the tip of the previous class on the box.

For all classes the tip stays empty, because the row already says everything. The empty string still has to be set: otherwise a user who goes from one class back to "[ All Classes ]" keeps the old class's tip. One consequence is that a tool tip which a dialog itself puts on this combo box would be overwritten. I do not expect one there, but the dialogs still have to be checked for it.

Class names are free text, and Qt guesses whether a tool tip is rich text from its content. A class containing markup characters could be rendered as markup or lose a part. I therefore make each tip rich text on purpose, wrapped in a paragraph, and escape the class with `toHtmlEscaped`. Rich text also lets Qt break a long name over several lines, which plain tips do not do. The `pre-wrap` style keeps runs of blanks, which matters because classes are compared exactly and may differ only in their spacing.

Take a class named "Heart & vessels <advanced>" with 14 terms. Under the present lines, choosing it writes 14 into the label and the size box and sets no tip. Under the new lines both numbers are still 14, and the box's tip holds "Heart &amp; vessels &lt;advanced&gt;" inside the paragraph, which the user reads as the original name. The same text stands on the class's row in the open list.

Now take a combination of "Anatomy" with 12 terms and "Botany" with 30. Today the dialog shows 42, provided that `CombinationTermCount()` sums the entries, as its name suggests. With the change the tip has two lines, "Anatomy: 12" and "Botany: 30". I take these numbers from the combination's own entries and not from a fresh count over the database, so that they explain the number in the label and cannot disagree with it.

The tip has to stay bounded. A database may hold up to 1000 terms and so, in the extreme, as many classes, and a tip with hundreds of lines would run off the screen. I list at most 20 classes and close with a line for the rest: a combination of 23 classes gives 20 named lines and "and 3 more", while one of exactly 20 gives no closing line. The name and the number go into each line through a single two-argument `arg` call, because with chained calls a class that contains "%1" or "%2" would be taken for a placeholder.

Two smaller cases remain. A class of blanks alone would give a tip that shows nothing, so it reads "(blank class)" instead. The combination can also be empty, for instance when its entry is chosen while the session's mode is not one that this list serves, so that the dialog does not open. There is nothing to list then, and the tip stays empty.

I leave the combination's row in the open list without a tip. The combination is shared, and a change made from another quiz list that ends with two or more classes leaves the lists where they are, so this list may not hear of it. A tip on that row could then name the wrong classes even while the user stands on some other entry. The box's tip is written together with the count, so it is exactly as current as the number next to it.

A test should build the model from a small database and check three things: that the class rows carry the whole class under `Qt::ToolTipRole` while rows 0 and 1 carry nothing, that the box's tip follows a move from all classes to one class and back to empty, and that a combination of two classes lists both with their counts. Combinations of 20 and 21 classes pin down the limit, and a class containing "<" and "%1" pins down the escaping and the formatting. The label and size assertions should hold unchanged beside them, since those two `setText` calls keep their values.

@@ -2,8 +2,9 @@
  * Ties a class combo box to the shared class list model and keeps a count label and a size box in
  * step with the chosen entry. Model signals refill the rows or move the selection, while a user's
  * choice arrives through the combo box. The paths that change the selection end in fillCounts,
- * which turns the current entry into a ClassChoice and counts its terms. The widgets are handed in
- * by the owner and used through plain pointers.
+ * which turns the current entry into a ClassChoice, counts its terms and describes it in the combo
+ * box's tool tip. The rows show a long class cut short, so each class row has a tool tip with the
+ * whole class too. The widgets are handed in by the owner and used through plain pointers.
  */
 #include "ui/quiz/quizclasslist.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/database/session.h"
 #include "core/database/termdatabase.h"
+#include "core/review/classentry.h"
 #include "core/review/classlistmodel.h"
 #include "ui/review/classcombinationchooser.h"
 #include "ui/review/classlistrows.h"
@@ -20,6 +22,54 @@
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most classes a tool tip lists by name: a combination may hold hundreds, and the tip has to
+// fit on the screen.
+constexpr int ToolTipClassLimit = 20;
+
+// A class as the tool tips show it. Escaped, because the tips are rich text and a class may hold
+// "<" or "&". A class of blanks alone would show as nothing, so it is named as such.
+QString shownClass(const QString &className)
+{
+    if (className.trimmed().isEmpty())
+        return u"(blank class)"_s;
+    return className.toHtmlEscaped();
+}
+
+// The paragraph makes every tip rich text, which Qt breaks over several lines where it is long.
+// pre-wrap keeps runs of blanks, since classes may differ in nothing else.
+QString toolTipParagraph(const QString &richText)
+{
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(richText);
+}
+
+// The whole class.
+QString classToolTip(const QString &className)
+{
+    return toolTipParagraph(shownClass(className));
+}
+
+// One line for each class of the combination with its term count, and a last line for the
+// classes beyond the limit. Empty for an empty combination.
+QString combinationToolTip(const QList<ClassEntry> &combination)
+{
+    if (combination.isEmpty())
+        return {};
+    QStringList lines;
+    const QList<ClassEntry> listed = combination.mid(0, ToolTipClassLimit);
+    for (const ClassEntry &entry : listed) {
+        // Both values in one call: a class may itself hold "%1" or "%2".
+        lines.append(u"%1: %2"_s.arg(shownClass(entry.Class), QString::number(entry.TermCount)));
+    }
+    const int unlisted = int(combination.size() - listed.size());
+    if (unlisted > 0)
+        lines.append(u"and %1 more"_s.arg(unlisted));
+    return toolTipParagraph(lines.join(u"<br>"_s));
+}
+
+}
 
 QuizClassList::QuizClassList(TermDatabase &database, Session &session, ClassListModel &classLists,
                              ClassCombinationChooser &combination, QList<QuizMode> servedModes, QComboBox *list,
@@ -40,7 +90,8 @@
     connect(m_list, &QComboBox::activated, this, &QuizClassList::classChosen);
     connect(&m_classLists, &ClassListModel::rebuilt, this, &QuizClassList::showRows);
     connect(&m_classLists, &ClassListModel::otherListsSelected, this, &QuizClassList::showPosition);
-    // Built after a database was opened: the rows and the counts as the lists left them.
+    // Built after a database was opened: the rows, the counts and the tool tips as the lists left
+    // them.
     if (m_classLists.isBuilt()) {
         showRows();
         fillCounts();
@@ -50,6 +101,10 @@
 void QuizClassList::showRows()
 {
     ClassListRows::fill(*m_list, m_classLists, m_classLists.otherListsPosition());
+    // The fill made new rows, so their tool tips are set anew. The two heading rows get none: they
+    // are never cut short.
+    for (int row = ClassListModel::CombinationPosition + 1; row < m_list->count(); ++row)
+        m_list->setItemData(row, classToolTip(m_classLists.classAt(row)), Qt::ToolTipRole);
     // The caption label is optional; the other three widgets are used without a check.
     if (m_caption)
         m_caption->setText(u"Quiz by Class (%1 total):"_s.arg(m_classLists.DistinctClassCount()));
@@ -102,13 +157,15 @@
     if (position == ClassListModel::CombinationPosition && m_servedModes.contains(m_session.quizMode()))
         m_combination.choose(ClassListModel::ChosenFrom::OtherList);
     // After the combination dialog too: two or more classes leave this list on the
-    // combination, whose count is written here.
+    // combination, whose count and tool tip are written here.
     fillCounts();
 }
 
 void QuizClassList::fillCounts()
 {
     int available = 0;
+    // Stays empty for all classes, whose row says everything.
+    QString toolTip;
     const ClassChoice choice = classChoice();
     switch (choice.kind) {
     case ClassChoice::Kind::AllClasses:
@@ -116,14 +173,19 @@
         break;
     case ClassChoice::Kind::Combination:
         available = m_classLists.CombinationTermCount();
+        toolTip = combinationToolTip(m_classLists.combination());
         break;
     case ClassChoice::Kind::SingleClass:
         // A single class has its count taken from the size of the pool that quizPool builds for
         // it, with an empty last argument.
         available = int(quizPool(m_database, choice, {}).size());
+        toolTip = classToolTip(choice.className);
         break;
     }
     m_available->setText(QString::number(available));
     // Choosing an entry always replaces the typed size by the full count.
     m_size->setText(QString::number(available));
+    // The closed combo box does not show the tool tip of its current row, so it gets its own. An
+    // empty one is set as well, to clear the tip of the entry chosen before.
+    m_list->setToolTip(toolTip);
 }
